The sign-in test for `arvena:U<id>` does not notice when its own setup fails. If the server refuses to start the proceeding, the row "not the user's proceeding" can still pass, because a document that never got under way opens no stage window either. Failures with the database, users, connection, client token or register window either surface later under a misleading check or crash the test. A row should stop at the setup step that failed, with the reason where one is available. The program's behaviour and the existing expectations stay as they are.

The helper `running()` promises a running proceeding, but it only guarantees that a row was inserted into `dokumenty`. It calls `PrepareInitialPath`, `AddParticipants` and `StartProceeding`, ignores what the last one returns, and hands back the id of the document. `StartProceeding` returns a `StartDecision`, and a refusal leaves the proceeding in the state 'new' with the explanation in `refusal`. The test throws that explanation away and carries on as if the start had succeeded.

This matters most in the row where `listed` is false. That row expects no window and a dropped request, and a proceeding that never started probably gives exactly the same picture. Suppose the insert returns id 7 and the start is refused. Under the present lines `running()` returns 7, `QVERIFY(document > 0)` passes, and the row can go green although it says nothing about a running proceeding of another user. With the new lines `running()` returns 0, `error` holds "the proceeding was refused: " followed by the refusal text, and `QVERIFY2` stops the row with that message.

In the two listed rows the same refusal would probably show up as a failure, but a misleading one. The stage window might not appear, and whoever reads the output would look for the fault in the sign-in or in the register. Checking the decision where it is made puts the failure next to its cause in all three rows.

I keep 0 as the failure value and add a `QString &error` parameter, because the existing check already relies on an id above zero and the test support code uses the same pattern of a plain result plus an error text. Calling `QVERIFY` inside `running()` does not work, since that macro returns without a value and the helper returns an `int`. Reading `postepowanie_status` back from the database would detect the refusal too, but it would lose the refusal text, which is the useful part.

The path functions can also throw on a database error. Today such an exception leaves `running()` and the test function itself. I catch `std::exception` around the three calls and turn its `what()` into the reason, so the row fails at the same check as for the other setup errors. I assume that the database layer's exceptions derive from `std::exception`; if one does not, it escapes exactly as it does now, so nothing gets worse. The failed insert gets the text of `q.lastError()`, which needs the `QSqlError` header.

The comment above `running()` has to change as well. It speaks of a proceeding of Anna's, while the unlisted row passes bob as the initiator. The new comment names `initiator` and states what a return value of 0 means.

The users have a similar weakness. `addUser` returns 0 when its insert fails, and neither result is checked. If anna's insert failed, `anna` would be 0, the configuration would receive `System|LastUser|0`, and the later `QCOMPARE(m.UserID(), anna)` would compare against 0, which is probably also what a client with nobody signed in reports. With `QVERIFY(anna > 0)` the row stops before any of that. Bob gets the same check, because he is a participant in the listed rows and the initiator in the unlisted one. Before both, `f.database.isValid()` is checked with the database's own error text, so that a missing test server is not reported as a missing user.

Two more steps can go wrong between the setup and `LoginUser`. `f.connected()` only logs a warning when the connection fails and still returns the window, so its callers are expected to check for themselves. I check `m._connected` right away. `issueToken` returns an empty text on failure and can give a reason, but the present call passes the result straight into `createMarker`. A marker with an empty token probably makes the silent sign-in fail, which would look like a fault in the client. The token is now checked before the marker is created, and the branch that queues the dialog answer keeps its call unchanged.

The last place is the second activation. The result of `qobject_cast` is dereferenced directly, so a window of another class under `kModule` would crash the whole test program, not just fail one row. The cast now goes into `listing`, which is verified before `SendActivationRequest()` is called. I look the window up again at this point and do not reuse an earlier pointer, because the event loop has run in between.

I leave the data rows and their expected values alone. The weakness lies in what the rows take for granted, not in what they expect, and no wait or comparison of the outcome becomes looser. When the setup works, all the new conditions hold and the sign-in runs through the same calls in the same order as before.

What should be pinned down is therefore the setup itself: a valid database, two stored users, a start that was accepted, a connected client and a token that is not empty. The only new expectation that does not already follow from a passing listed row is that bob's proceeding, with bob as its sole participant, is accepted by `StartProceeding`. His path has one chosen participant to serve as the first stage, so the start should go through, and this is exactly the condition that the unlisted row needs in order to mean anything.

@@ -10,7 +10,10 @@
 #include "proceedings/core/proceedingstart.h"
 #include "tests/shell/app/clientfixture.h"
 
+#include <QSqlError>
 #include <QTest>
+
+#include <exception>
 
 using namespace arvena;
 using namespace arvena::test;
@@ -19,20 +22,34 @@
 const QString kPassword = QStringLiteral("Tajne#Haslo1");
 const QString kModule = QStringLiteral("moduly_postepowania");
 
-// A running proceeding of Anna's along `path`.
-int running(ClientFixture &f, int initiator, const QList<int> &path)
+// The document of a running proceeding started by `initiator` along `path`;
+// 0 with the reason in `error` when the document could not be stored or the
+// proceeding did not start.
+int running(ClientFixture &f, int initiator, const QList<int> &path, QString &error)
 {
     QSqlQuery q(f.db());
     q.prepare(QStringLiteral("insert into dokumenty (nazwa, postepowanie_status, sys_user, nr_rejestracyjny) values "
                              "('Umowa', 'new', ?, 'DOK/1') returning id"));
     q.addBindValue(initiator);
-    // Zero reports a failed insert; the caller verifies that the id is above zero.
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        error = QStringLiteral("the document was not stored: ") + q.lastError().text();
         return 0;
+    }
     const int id = q.value(0).toInt();
-    proceedings::PrepareInitialPath(id, initiator, f.db());
-    proceedings::AddParticipants(id, path, f.db());
-    proceedings::StartProceeding(id, QDate::currentDate(), {}, f.db());
+    try {
+        proceedings::PrepareInitialPath(id, initiator, f.db());
+        proceedings::AddParticipants(id, path, f.db());
+        // A refusal leaves the proceeding 'new', so the document alone does not show that it runs.
+        const proceedings::StartDecision decision =
+            proceedings::StartProceeding(id, QDate::currentDate(), {}, f.db());
+        if (!decision.go) {
+            error = QStringLiteral("the proceeding was refused: ") + decision.refusal;
+            return 0;
+        }
+    } catch (const std::exception &e) {
+        error = QStringLiteral("the proceeding failed to start: ") + QString::fromUtf8(e.what());
+        return 0;
+    }
     return id;
 }
 } // namespace
@@ -63,23 +80,36 @@
         QFETCH(bool, listed);
         QFETCH(QStringList, windows);
         ClientFixture f;
+        QVERIFY2(f.database.isValid(), qPrintable(f.database.error()));
         const int anna = f.addUser(QStringLiteral("anna"), kPassword);
         const int bob = f.addUser(QStringLiteral("bob"), kPassword);
+        // A failed insert gives 0, which must not reach the comparison with the signed-in user.
+        QVERIFY(anna > 0);
+        QVERIFY(bob > 0);
         f.grant(anna, kModule);
         // Anna signs in for each row. In the unlisted row bob is both initiator and sole
         // participant, so nothing ties her to the document, while her module grant still lets the
         // register open.
-        const int document = listed ? running(f, anna, {anna, bob}) : running(f, bob, {bob});
-        QVERIFY(document > 0);
+        QString error;
+        const int document = listed ? running(f, anna, {anna, bob}, error) : running(f, bob, {bob}, error);
+        // Without this the unlisted row could pass on a proceeding that never started: no stage
+        // window opens for that one either.
+        QVERIFY2(document > 0, qPrintable(error));
         f.writeConfig({QStringLiteral("System|LastUser|%1").arg(anna)});
         f.state.arguments = {QStringLiteral("arvena:U%1").arg(document)};
         TMainForm &m = f.connected();
+        // The fixture only warns about a failed connection.
+        QVERIFY(m._connected);
         m.show();
         InstanceLocks firstCopy(f.lockFolder());
-        if (runningClient)
-            firstCopy.createMarker(anna, f.database.issueToken(anna));
-        else
+        if (runningClient) {
+            // The silent sign-in needs a usable token beside the marker.
+            const QString token = f.database.issueToken(anna, &error);
+            QVERIFY2(!token.isEmpty(), qPrintable(error));
+            firstCopy.createMarker(anna, token);
+        } else {
             f.answerSignIn(QStringLiteral("anna"), kPassword);
+        }
         m.LoginUser(true);
         QCOMPARE(m.UserID(), anna);
         QVERIFY(m.MainWindows.FindForm(kModule));
@@ -91,7 +121,9 @@
         QTEST(QString(m.startup().start.letter), "letter");
 
         // Served once: the register's next activation opens nothing.
-        qobject_cast<fw::TFormListingForm *>(m.MainWindows.FindForm(kModule))->SendActivationRequest();
+        auto *listing = qobject_cast<fw::TFormListingForm *>(m.MainWindows.FindForm(kModule));
+        QVERIFY(listing);
+        listing->SendActivationRequest();
         // An absent window cannot be polled for, so a late one gets 50 ms to appear before the
         // unchanged list is compared.
         QTest::qWait(50);
